The ring buffer tests check the count of overwritten bytes only for a write into an empty buffer. The header defines that count from the unread bytes before the write as well, so an implementation that ignored the bytes already waiting would still pass. We want the tests to cover writes that arrive while unread bytes are waiting: one that still fits, one that just laps the reader, and one that goes round the buffer more than once. They should also cover a lap after the reader has taken part of the data, followed by an ordinary write. A serial port reader that falls behind is the case where this count matters.

The fill level cases each describe one write into a buffer that has just been created. The table holds a number of bytes written and the unread count expected afterwards, and the loop checks that `overwritten` equals `c.written` minus `c.count`. That formula has no term for bytes that were waiting before the write, because in these cases there are none.

The header defines the value more widely: it is the unread count before the write, plus `n`, less the unread count after. The first term is zero in all three present cases, so nothing in this loop depends on it. A version of `rxbuf_write` that reported `n` less the unread count after would give 0, 16384 and 16384 for the three rows, exactly what the loop expects. Yet it would be wrong as soon as the port's owner is slow to drain the buffer, which is the situation the count exists for.

One example shows the gap. Suppose 16383 bytes are waiting and one more arrives. The unread count becomes 0, because 16384 unread bytes read as none, and the write has to report 16383 + 1 - 0 = 16384. The faulty version would report 1. The present rows cannot express this input at all, whereas a row with 16383 pending, 1 written and a count of 0 expects 16384 and fails on that version.

I prefer to give the existing table a `pending` column over writing a separate test for each fill level. The loop already creates a buffer, writes, counts and reads back, and these steps are the same whether or not something is waiting. The three present rows get `pending` 0 and keep their meaning: for them the new formula `c.pending + c.written - c.count` gives the same numbers as the old one.

The new rows are chosen for different reasons. With 100 pending and 50 written, everything fits, so the count is 150 and `overwritten` is 0. This catches an implementation that counts waiting bytes as lost whenever a write finds some. The row with 16383 pending and 1 written is the smallest write that laps a full buffer. With 16000 pending and 32773 written, the total of 48773 is two full rounds of 16384 plus 16005, so 16005 bytes stay unread and 32768 are reported.

The first write needs some care. `rxbuf_write` returns 0 when `n` is 0, because the header lists bad arguments among the failures, so the loop must skip the first write when `pending` is 0. When it does run, it goes into an empty buffer and never exceeds 16383 bytes, so it should report 0 itself. I check that and then set `overwritten` back to 99, so that the main write still has to store its own result and cannot pass on a leftover value.

The input has to be one continuous pattern over both writes. If each write had its own pattern starting at position 0, the waiting bytes and the new bytes would begin with the same values, and a read that started at the wrong place could be harder to notice. With a single `in` of `c.pending + c.written` bytes, the survivors are simply its last `c.count` bytes. The loop probably compares the bytes it reads with the tail of `in`, and such a comparison stays right without any change. The trace message also needs both numbers, since `c.written` alone no longer tells the reader which situation a row describes.

The table always starts with the reader at the beginning of a new buffer, so I also want one case in which the reader has moved. It writes 1000 bytes, reads 400 of them and then writes 16000 more. The 600 waiting bytes and the 16000 new ones make 16600, so 216 stay unread and the write reports 16384. An implementation that mixed up the read position with the start of the storage could pass every table row and still fail here.

After that lap, the same test writes ten more bytes, which fit. This write must report 0, which shows that the count belongs to a single write and is not a running total. The final read must then return 226 bytes: the last 216 of the pattern followed by the ten bytes in order. This also pins down that the buffer goes on working normally after it has been overrun.

None of this needs anything beyond the public calls with a handle. The expected numbers follow from the unread count rule and the definition of `overwritten` in the header, so I expect the cases to hold for the program as it stands. The comment at the top of the test file lists what the cases cover, so it should mention writes that find unread bytes waiting. The comment above the overwritten check should say that waiting bytes count too.

@@ -1,9 +1,10 @@
 /*
  * Tests a ring buffer of received bytes that is reached through a handle from rxbuf_create with a
  * numeric key, and whose lock is a named semaphore derived from that key. The cases cover an empty
- * buffer, fill levels at capacity with the count of overwritten bytes, wrap-around order, rejected
- * arguments and stale handles, the lock name format, and lock time-outs when a thread or another
- * process holds the semaphore. The fixture makes a buffer for key 0x7C before each test and
+ * buffer, fill levels at capacity with the count of overwritten bytes (also when unread bytes were
+ * already waiting), wrap-around order, rejected arguments and stale handles, the lock name format,
+ * and lock time-outs when a thread or another process holds the semaphore. The fixture makes a
+ * buffer for key 0x7C before each test and
  * destroys it afterwards.
  */
 #include "comms/rx_ring_buffer.h"
@@ -64,26 +65,42 @@
 
 TEST_F(RxRingBufferTest, FillLevelsAroundCapacity) {
     // 16383 is the most that can be told from empty; 16384 reads as empty; 16385 leaves the
-    // newest byte only.
+    // newest byte only. Bytes that were already waiting (pending) add to the fill level: 16383 and
+    // 1 read as empty, and 16000 and 32773 go round twice and leave 16005.
     struct Case {
+        std::size_t pending;
         std::size_t written;
         int count;
-    } cases[] = {{16383, 16383}, {16384, 0}, {16385, 1}};
+    } cases[] = {
+        {0, 16383, 16383}, {0, 16384, 0}, {0, 16385, 1},
+        {100, 50, 150},    {16383, 1, 0}, {16000, 32773, 16005},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(::testing::Message() << c.pending << " pending, " << c.written << " written");
         // Each case gets its own buffer, which is destroyed at the end of the loop before the next
         // case reuses key 0x100, so no bytes carry over between cases.
         RxBufHandle b = rxbuf_create(0x100);
         ASSERT_NE(b, 0u);
-        auto in = pattern(c.written);
+        // One pattern runs through both writes, so the survivors are the tail of in.
+        auto in = pattern(c.pending + c.written);
         std::uint32_t overwritten = 99;
-        ASSERT_EQ(rxbuf_write(b, in.data(), static_cast<std::uint32_t>(in.size()), &overwritten),
+        // A write of no bytes is rejected, so a case without pending bytes skips the first write.
+        if (c.pending > 0) {
+            ASSERT_EQ(rxbuf_write(b, in.data(), static_cast<std::uint32_t>(c.pending),
+                                  &overwritten),
+                      1);
+            EXPECT_EQ(overwritten, 0u);
+            overwritten = 99;
+        }
+        ASSERT_EQ(rxbuf_write(b, in.data() + c.pending, static_cast<std::uint32_t>(c.written),
+                              &overwritten),
                   1);
         EXPECT_EQ(rxbuf_count(b), c.count);
-        // Everything that was not kept counts as overwritten: writing 16385 keeps 1 and reports
-        // 16384, and writing 16384 keeps 0 and reports 16384. The starting value 99 shows that the
-        // out parameter is really written.
-        EXPECT_EQ(overwritten, c.written - static_cast<std::size_t>(c.count));
+        // Everything that was not kept counts as overwritten, pending bytes included: writing 16385
+        // to an empty buffer keeps 1 and reports 16384, and writing 1 after 16383 pending bytes
+        // keeps 0 and reports 16384. The starting value 99 shows that the out parameter is really
+        // written.
+        EXPECT_EQ(overwritten, c.pending + c.written - static_cast<std::size_t>(c.count));
         std::vector<std::uint8_t> out(20000);
         std::uint32_t got = rxbuf_read(b, out.data(), static_cast<std::uint32_t>(out.size()));
         ASSERT_EQ(got, static_cast<std::uint32_t>(c.count));
@@ -108,6 +125,27 @@
     // A read asking for more than is there takes just what is there.
     ASSERT_EQ(rxbuf_read(buf, out, sizeof out), 10u);
     EXPECT_TRUE(std::equal(wrap, wrap + 10, out));
+    EXPECT_EQ(rxbuf_count(buf), 0);
+}
+
+TEST_F(RxRingBufferTest, LapAfterPartialReadKeepsTheNewest) {
+    auto in = pattern(17000);
+    std::vector<std::uint8_t> out(20000);
+    ASSERT_EQ(rxbuf_write(buf, in.data(), 1000), 1);
+    ASSERT_EQ(rxbuf_read(buf, out.data(), 400), 400u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 400, in.begin()));
+    // 600 waiting bytes and 16000 new ones are 216 more than the buffer holds.
+    std::uint32_t overwritten = 99;
+    ASSERT_EQ(rxbuf_write(buf, in.data() + 1000, 16000, &overwritten), 1);
+    EXPECT_EQ(overwritten, 16384u);
+    EXPECT_EQ(rxbuf_count(buf), 216);
+    // The count is that of one write, not a running total: the next write fits and reports 0.
+    const std::uint8_t tail[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(rxbuf_write(buf, tail, 10, &overwritten), 1);
+    EXPECT_EQ(overwritten, 0u);
+    ASSERT_EQ(rxbuf_read(buf, out.data(), 20000), 226u);
+    EXPECT_TRUE(std::equal(in.end() - 216, in.end(), out.begin()));
+    EXPECT_TRUE(std::equal(tail, tail + 10, out.begin() + 216));
     EXPECT_EQ(rxbuf_count(buf), 0);
 }
 
